The prefab functions for the tutorial steps, the hints and the mask effects each spell out the same scaffolding by hand: create a named child, put it on its layer, fill it and return it. Three of the steps also repeat the same arrangement of components followed by one instruction text. The layer has to be set before any text is made, so each copy is a chance to get that order wrong. Please state the shared shape once, so that each prefab says only what is particular to it. Object names, layers, components, texts and their creation order must stay as they are.

Every prefab in this code has the same skeleton. It is a lambda that takes a parent, creates a child with a fixed name, puts that child on a layer, adds some things to it and returns it. The steps get the first part from StepRoot, while Hint and MaskEffect write CreateChild and P::SetLayer out themselves. All of them repeat the long lambda signature and the closing return of root.

The repetition matters because the order inside the skeleton carries a rule. TextChild copies the layer of its parent once, at creation, so the root needs its layer before any text is made under it. Today that rule holds because StepRoot sets the layer early and because the other two lambdas happen to do the same. A new prefab written by copying one of these has to keep the order by care alone.

There is a second, narrower duplication. StartBrushingStep, BubblesStep and MonsterStep all build a step root, add their components and then make a child called "Instructions" with one text. Only the name, the text and the components differ between them. The boss step is different, because it has a panel with two explanations, so it should share the step root but not the instruction part.

I therefore want three small layers. LayeredPrefab takes a name, a layer and a function that fills the root, and it returns a prefab that does the four common things in the right order. StepPrefab builds on it with the "UI" layer and the LayerController. InstructionStep builds on StepPrefab and adds the "Instructions" text after the components.

The obvious smaller alternative is to keep StepRoot and add a similar root function for Hint and MaskEffect. That would remove two lines from each of those lambdas, but the signature and the return would stay in all six prefabs. It would also leave the caller in charge of what happens after the root is made. Passing the fill in puts the whole sequence in one body.

For the fill I use std::function<void(engine::SceneObject&)>, under the alias RootFill, and include <functional> for it. A plain function pointer would be enough for the steps, whose lambdas capture nothing. Hint and MaskEffect, however, need the name inside the fill for the sprite, and StepPrefab and InstructionStep wrap one fill in another. A template parameter would also work, but it would make every helper a template for no benefit to a handful of prefabs that are called rarely.

Lifetime is the point to be careful about. A prefab is called long after the function that made it has returned, so nothing in it may refer to that function's parameters. LayeredPrefab captures name, layer and fill by value, StepPrefab captures its fill by value, and InstructionStep does the same with the text and its component function. The temporaries created at the call sites are therefore copied before they go away.

This makes one existing comment false. The comment above StartBrushingStep says that the prefab captures nothing, which is no longer so once the name and the text travel inside it. The conclusion still holds, because the captured values are the prefab's own copies, so it can be copied freely and each call still makes a separate step. I reword the comment to give that reason.

The order of creation must not move, since components may react as soon as they are added. In the present StartBrushingStep the sequence is child, layer, LayerController, StartBrushingTutorial, then "Instructions". Under the new code LayeredPrefab does the child and the layer, StepPrefab adds the LayerController, the lambda adds StartBrushingTutorial, and InstructionStep makes the text last. BubblesStep keeps BubblesTutorial before BubblesStepTimeline on the same object, which the timeline needs to find its step.

Take MonsterStep called on some parent. The present code creates "MonsterTutorial" on "UI", adds a LayerController and a MonsterTutorial, sets Feedback to the result of MonsterHint(), and makes "Instructions" with the layer copied from the root. The new code gives the same object with the same contents. MonsterHint() is still evaluated when the step prefab runs, because the call sits inside the lambda, and it still only stores a prefab.

Take Hint("MonsterHint") as the second example. Today its prefab makes a child named "MonsterHint" on "Monsters" with an "Arrow" sprite child showing "Tutorial_MonsterHint" in kHintColor. With LayeredPrefab the name is used twice, once for the root and once in the fill that builds the sprite name, and both come out the same. MaskEffect(true) likewise still gives "TutorialMaskEffectTop" on "TovixFX", with a "Glow" of that name and the "Sparkles" particles.

BossStep changes only at its two ends. The fill starts with the root already on its layer and carrying the LayerController, so the comment about making the explanations before the step stays right. The assignments to MaskEffect and MaskEffectTop stay at the end, and the return of root goes because LayeredPrefab returns it. I leave the panel in the middle alone, since no other prefab has one.

Nothing changes for callers. The functions of TutorialContent keep their signatures and still return an engine::Prefab, and the game scene only calls AddTutorial, which receives the same kind of steps as before. The header needs no change either, because the helpers are local to this source file. I also extend the comment at the top of the file so that the layer rule points to the one place that now enforces it.

A test should call each prefab on a bare parent and check the returned object: its name, its layer, its components in order and its children. For the three instruction steps it should check that "Instructions" has the root's layer and the matching text constant. Calling one prefab twice should give two distinct children, and calling a copy after the first prefab is gone should still work, which pins the capture by value. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -4,9 +4,12 @@
  * step's objects come into being when its prefab is called. The monster and boss steps carry
  * further prefabs in their fields, and those hints and effects are made later in the same way.
  * Layers pass from parent to child at creation, so a parent needs its layer before its texts are
- * made.
+ * made. LayeredPrefab, which builds every prefab here, sees to that for the roots: it sets the
+ * layer before the root is filled.
  */
 #include "game/content/TutorialContent.h"
+
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/routine/Routine.h"
@@ -53,14 +56,28 @@
     }
 };
 
-// The step's root, drawn over the game, with its layer controller.
-engine::SceneObject& StepRoot(engine::SceneObject& parent, const std::string& name) {
-    // The layer is set here, before callers add children, because TextChild copies it from the
-    // parent.
-    auto& root = parent.CreateChild(name);
-    P::SetLayer(root, "UI");
-    root.AddComponent<LayerController>();
-    return root;
+// Gives a prefab's new root its components and children.
+using RootFill = std::function<void(engine::SceneObject& root)>;
+
+// The shape every prefab here shares: a child of that name on that layer, filled and returned.
+// All is captured by value because the returned prefab outlives this call.
+engine::Prefab LayeredPrefab(const std::string& name, const std::string& layer, const RootFill& fill) {
+    return [name, layer, fill](engine::SceneObject& parent) -> engine::SceneObject& {
+        auto& root = parent.CreateChild(name);
+        // The layer is set before the fill adds children, because TextChild copies it from the
+        // parent.
+        P::SetLayer(root, layer);
+        fill(root);
+        return root;
+    };
+}
+
+// A step, drawn over the game, with its layer controller on the root before anything else.
+engine::Prefab StepPrefab(const std::string& name, const RootFill& fill) {
+    return LayeredPrefab(name, "UI", [fill](engine::SceneObject& root) {
+        root.AddComponent<LayerController>();
+        fill(root);
+    });
 }
 
 // Copies the parent's layer once, at creation. A parent that changes layer afterwards leaves its
@@ -73,57 +90,52 @@
     return child;
 }
 
-// The name is captured by value because the returned prefab outlives this call. It also selects
-// the sprite: "MonsterHint" draws "Tutorial_MonsterHint", so renaming a hint means renaming its
-// sprite.
+// A step that shows a single text: its components are added first, then the instructions.
+engine::Prefab InstructionStep(const std::string& name, const std::string& text,
+                               const RootFill& addComponents) {
+    return StepPrefab(name, [text, addComponents](engine::SceneObject& root) {
+        addComponents(root);
+        TextChild(root, "Instructions", text);
+    });
+}
+
+// The name also selects the sprite: "MonsterHint" draws "Tutorial_MonsterHint", so renaming a
+// hint means renaming its sprite.
 engine::Prefab Hint(const std::string& name) {
-    return [name](engine::SceneObject& parent) -> engine::SceneObject& {
-        auto& root = parent.CreateChild(name);
-        P::SetLayer(root, "Monsters");
+    return LayeredPrefab(name, "Monsters", [name](engine::SceneObject& root) {
         P::SpriteChild(root, "Arrow", "Tutorial_" + name, kHintColor);
-        return root;
-    };
+    });
 }
 
 } // namespace
 
-// The prefab captures nothing and uses constant text, so it can be copied freely, and each call
+// The prefab holds its own copies of its name and text, so it can be copied freely, and each call
 // makes a separate step.
 engine::Prefab TutorialContent::StartBrushingStep() {
-    return [](engine::SceneObject& parent) -> engine::SceneObject& {
-        auto& root = StepRoot(parent, "StartBrushingTutorial");
+    return InstructionStep("StartBrushingTutorial", StartBrushingText, [](engine::SceneObject& root) {
         root.AddComponent<StartBrushingTutorial>();
-        TextChild(root, "Instructions", StartBrushingText);
-        return root;
-    };
+    });
 }
 
 engine::Prefab TutorialContent::BubblesStep() {
-    return [](engine::SceneObject& parent) -> engine::SceneObject& {
-        auto& root = StepRoot(parent, "BubblesTutorial");
+    return InstructionStep("BubblesTutorial", BubblesText, [](engine::SceneObject& root) {
         root.AddComponent<BubblesTutorial>();
         // Must be on the same object as BubblesTutorial, since the timeline searches there for the
         // step to end.
         root.AddComponent<BubblesStepTimeline>();
-        TextChild(root, "Instructions", BubblesText);
-        return root;
-    };
+    });
 }
 
 engine::Prefab TutorialContent::MonsterStep() {
-    return [](engine::SceneObject& parent) -> engine::SceneObject& {
-        auto& root = StepRoot(parent, "MonsterTutorial");
+    return InstructionStep("MonsterTutorial", MonsterText, [](engine::SceneObject& root) {
         // MonsterHint() returns a prefab, so this stores a recipe and puts no hint in the scene
         // yet.
         root.AddComponent<MonsterTutorial>().Feedback = MonsterHint();
-        TextChild(root, "Instructions", MonsterText);
-        return root;
-    };
+    });
 }
 
 engine::Prefab TutorialContent::BossStep() {
-    return [](engine::SceneObject& parent) -> engine::SceneObject& {
-        auto& root = StepRoot(parent, "MonsterBossTutorial");
+    return StepPrefab("MonsterBossTutorial", [](engine::SceneObject& root) {
         // The explanations are made before the step so that it finds them when it starts.
         auto& panel = root.CreateChild("Explanations");
         // Set before the two texts are made, as they take their layer from the panel and not from
@@ -141,8 +153,7 @@
         // would put the wrong sprite on the boss's tooth.
         step.MaskEffect = MaskEffect(false);
         step.MaskEffectTop = MaskEffect(true);
-        return root;
-    };
+    });
 }
 
 engine::Prefab TutorialContent::MonsterHint() {
@@ -157,13 +168,10 @@
 // gives "TutorialMaskEffect". Both variants share the same sparkles.
 engine::Prefab TutorialContent::MaskEffect(bool topTooth) {
     const std::string name = topTooth ? "TutorialMaskEffectTop" : "TutorialMaskEffect";
-    return [name](engine::SceneObject& parent) -> engine::SceneObject& {
-        auto& root = parent.CreateChild(name);
-        P::SetLayer(root, "TovixFX");
+    return LayeredPrefab(name, "TovixFX", [name](engine::SceneObject& root) {
         P::SpriteChild(root, "Glow", name, kHintColor);
         P::ParticleChild(root, "Sparkles", {0.8f, 1.5f, 0.3f, 8, 10, kHintColor});
-        return root;
-    };
+    });
 }
 
 // Keeps the object inactive while its fields are filled, then activates it. Since the tutorial may
